The swap test spells out its field and panel checks twice, once per arrangement, with the typed/converted choice reversed by hand between the copies. State which text belongs to which address side in one place, so the two copies cannot drift apart. Keep the checks as strict.

After the first swap, the test checks `IDE_LEFT`, `IDE_RIGHT`, `IDT_LEFTPANEL` and `IDT_RIGHTPANEL` against the case. After `sendCommand(CMD_PCLEFT)` swaps back, it checks the same four controls again with the expectations exchanged. The two blocks express one fact, namely that a text stays with its address side, but they express it through control positions. A reader therefore has to compare four mirrored conditional expressions on `c.typeSnes` to see that they agree, and a change to one block is easily forgotten in the other.

I phrase the expectations by side instead. The SNES field holds `c.typed` when `c.typeSnes` is set and `c.converted` otherwise, the PC field holds the other text, and each panel text already has its side in its name. The driver header declares `sidesFor(bool pcOnLeft)`, which returns the control ids for an arrangement, so a local lambda can take `pcOnLeft` and run one list of checks. Merely naming the two field texts in local variables would shorten the conditionals, but the two mirrored blocks would remain. I pass `true` and `false` literally rather than `g_state.pcOnLeft`, because otherwise the expected arrangement would follow the state under test.

Take a case with `typeSnes` true, `typed` "808000" and `converted` "000000". After the first swap, the present lines expect "000000" in `IDE_LEFT` and "808000" in `IDE_RIGHT`. With `sidesFor(true)`, the PC field should be `IDE_LEFT` and the SNES field `IDE_RIGHT`, so the new lines expect the same. After the swap back, both versions expect "808000" on the left and "000000" on the right. This relies on `sidesFor` mapping the ids as its declaration says; if it did not, the checks would fail rather than pass unnoticed.

Sharing the checks has one cost: a failure reports the same line for either arrangement. A `SCOPED_TRACE` inside the lambda names the side on the left, so the two calls remain distinguishable. The checks on `g_state`, the arrow and the indicators stay where they are, because the arrow is compared with `EXPECT_EQ` after the first swap and with `EXPECT_NE` after the second, which does not fit a shared list.

@@ -66,10 +66,16 @@
             EXPECT_TRUE(g_state.pcOnLeft);
             EXPECT_EQ(g_state.lastEditedPc, c.typeSnes ? 0 : 1);
             EXPECT_STREQ(g_state.lastConversionText, c.typed);
-            EXPECT_EQ(textOf(IDE_LEFT), c.typeSnes ? c.converted : c.typed);
-            EXPECT_EQ(textOf(IDE_RIGHT), c.typeSnes ? c.typed : c.converted);
-            EXPECT_EQ(textOf(IDT_LEFTPANEL), c.pcPanel);
-            EXPECT_EQ(textOf(IDT_RIGHTPANEL), c.snesPanel);
+            // The texts belong to their address sides, so one list of checks serves both arrangements.
+            const auto expectTextsOnSides = [&c](bool pcOnLeft) {
+                SCOPED_TRACE(pcOnLeft ? "PC on the left" : "SNES on the left");
+                const Sides sides = sidesFor(pcOnLeft);
+                EXPECT_EQ(textOf(sides.snesEdit), c.typeSnes ? c.typed : c.converted);
+                EXPECT_EQ(textOf(sides.pcEdit), c.typeSnes ? c.converted : c.typed);
+                EXPECT_EQ(textOf(sides.snesPanel), c.snesPanel);
+                EXPECT_EQ(textOf(sides.pcPanel), c.pcPanel);
+            };
+            expectTextsOnSides(true);
             EXPECT_EQ(textOf(IDT_ARROW), c.arrowAfter);
             expectIndicatorsFollowState();
 
@@ -77,10 +83,7 @@
             sendCommand(CMD_PCLEFT);
 
             EXPECT_FALSE(g_state.pcOnLeft);
-            EXPECT_EQ(textOf(IDE_LEFT), c.typeSnes ? c.typed : c.converted);
-            EXPECT_EQ(textOf(IDE_RIGHT), c.typeSnes ? c.converted : c.typed);
-            EXPECT_EQ(textOf(IDT_LEFTPANEL), c.snesPanel);
-            EXPECT_EQ(textOf(IDT_RIGHTPANEL), c.pcPanel);
+            expectTextsOnSides(false);
             EXPECT_NE(textOf(IDT_ARROW), c.arrowAfter);
             expectIndicatorsFollowState();
             // The next pass opens its own window, and TearDown destroys just the one g_mainWindow
